The reinstall test for words lists leaves some promises of the shipped-list records unchecked. No case has a list with a record from which a release drops a word while the player has added one, and none covers a player's own list that the release does not ship. The contents of the records are only checked indirectly. Please cover both cases, including a later release that adopts the player's word, and check directly what is recorded and that collecting alone records nothing. Losing a player's words, or bringing back removed ones, should show up here.

The existing KeepAddedWords test takes one program folder through one reinstall. The English list has no record there, so both of its words count as the player's, and `added` holds "cat\r\nQUIZZED\r\n". The list Lists/Own.txt holds "yak\r\n" and has an identical record, so it contributes nothing and ends up as the release's "gnu\r\n". Each list therefore shows one side of the rule: one has no record at all, and the other has a record but no word of the player's.

The case that the records exist for combines the two. The header says that the player's words are the installed words that the record lacks, so that a word removed by a new version stays removed. To exercise this properly, one list needs a recorded word that the release drops and also a word that is not in the record. An implementation that ignored the record as soon as a list had any added word would be caught in the present test only by the closing collection, not by a reinstall, because Own.txt has none.

My first case starts with an installed list of "cat\r\ndog\r\nQUIZZED\r\n" and a record of "cat\r\ndog\r\n". After a release with "cat\r\nemu\r\n", the file should read "cat\r\nemu\r\nQUIZZED\r\n": QUIZZED returns at the end and dog does not. If the record were ignored, dog would be appended as well. I then reinstall once more with "cat\r\nquizzed\r\n". Words are compared without regard to case, so the list should stay exactly as shipped, and a further collection should be empty because the record now contains the word.

The second case is a list that belongs to the player altogether. Mine.gmd names Lists\Own, the list holds "yak\r\ngnu\r\n", and the release ships only an English dictionary. The header says that only lists shipped by the source folder are recorded. The player's list should therefore keep its bytes and get no record, and all of its words should be collected again next time. A record written for it by mistake would make those words look shipped, and a later release with a list of the same name could then drop them without any failure being reported.

In that case I check the number of collected lists and the words of the only entry, but not the key text. The header describes the key as the path below the dictionaries folder, which probably gives Lists/Own.txt, but the spelling is not the point here. What matters to the player is that the file still holds both words after the reinstall and that both are still collected afterwards.

Both cases repeat the installer's order: collect the words, copy the release over the folder, then keep the words. Writing that out each time would bury the few values that differ, so I give TInstalledFolder a Reinstall function that takes the bytes of the English list. It builds a release folder of its own, writes the same dictionary and list to both folders, and checks that GlobalFunStat has not failed. The existing test keeps its explicit steps, because its release ships two dictionaries and its intermediate checks are worth reading in place.

The fixture also gets Read and Has, which take names below the dictionaries folder, as Write already does. Has is needed because a missing record is a result in its own right. Reading a missing file through TTempFolder might give empty text or might fail the test, and I do not want a check to depend on which.

With these helpers the existing test can look at the records directly. Today it infers them from the next collection, which returns only "QUIZZED\r\n". I want the English record to be "cat\r\nemu\r\n", without the player's word, and the record of Own.txt to have moved from "yak\r\n" to "gnu\r\n". The copyright notice should have no record, since no dictionary names it as a list. Straight after the first collection I also check that the English list still has no record, because collecting is documented to change nothing.

I leave out the failure path, where a list cannot be read or written back. A test for it would need an unreadable file or a failing write and would leave a failed status in GlobalFunStat for whatever runs next, so it deserves separate thought. Everything I expect follows from the header's description and from results that the present checks already rely on, so the program itself should need no change.

@@ -41,6 +41,24 @@
   void Write(const std::string& name, const std::string& bytes) {
     Folder.Write("GlyphmasonDictionaries/" + name, bytes);
   }
+  std::string Read(const std::string& name) const {
+    return Folder.Read("GlyphmasonDictionaries/" + name);
+  }
+  bool Has(const std::string& name) const {
+    return std::filesystem::exists(Folder.File("GlyphmasonDictionaries/" + name));
+  }
+  // Installs a release that ships only an English list of these bytes over
+  // this folder, in the installer's order.
+  void Reinstall(const std::string& englishList) {
+    const TAddedWords added = CollectAddedWords(Folder.Path());
+    TInstalledFolder release;
+    for (TInstalledFolder* folder : {&release, this}) {
+      folder->Write("English.gmd", "[Main]\r\n");
+      folder->Write("English.txt", englishList);
+    }
+    KeepAddedWords(Folder.Path(), release.Folder.Path(), added);
+    EXPECT_FALSE(GlobalFunStat.Failed());
+  }
   TTempFolder Folder;
 };
 
@@ -54,6 +72,7 @@
   installed.Write("Lists/.Own.txt.shipped", "yak\r\n");  // shipped as it is
   const TAddedWords added = CollectAddedWords(installed.Folder.Path());
   EXPECT_EQ(added, (TAddedWords{{"English.txt", "cat\r\nQUIZZED\r\n"}}));
+  EXPECT_FALSE(installed.Has(".English.txt.shipped"));  // collecting records nothing
 
   // The new release ships both lists; its English list records itself.
   TInstalledFolder source;
@@ -70,9 +89,39 @@
   EXPECT_EQ(installed.Folder.Read("GlyphmasonDictionaries/Lists/Own.txt"), "gnu\r\n");
   EXPECT_EQ(installed.Folder.Read("GlyphmasonDictionaries/English-copyright.txt"),
             "old notice\r\n");
+  // The records hold what the release shipped, without the player's word.
+  EXPECT_EQ(installed.Read(".English.txt.shipped"), "cat\r\nemu\r\n");
+  EXPECT_EQ(installed.Read("Lists/.Own.txt.shipped"), "gnu\r\n");
+  EXPECT_FALSE(installed.Has(".English-copyright.txt.shipped"));
   // The next reinstall finds only the player's word.
   EXPECT_EQ(CollectAddedWords(installed.Folder.Path()),
             (TAddedWords{{"English.txt", "QUIZZED\r\n"}}));
 }
 
+TEST(KeepAddedWords, WordsAReleaseDropsStayOutWhileThePlayersComeBack) {
+  TInstalledFolder installed;
+  installed.Write("English.gmd", "[Main]\r\n");
+  installed.Write("English.txt", "cat\r\ndog\r\nQUIZZED\r\n");
+  installed.Write(".English.txt.shipped", "cat\r\ndog\r\n");
+  installed.Reinstall("cat\r\nemu\r\n");
+  EXPECT_EQ(installed.Read("English.txt"), "cat\r\nemu\r\nQUIZZED\r\n");
+  // Once a release ships the player's word, it is a shipped word like any other.
+  installed.Reinstall("cat\r\nquizzed\r\n");
+  EXPECT_EQ(installed.Read("English.txt"), "cat\r\nquizzed\r\n");
+  EXPECT_TRUE(CollectAddedWords(installed.Folder.Path()).empty());
+}
+
+TEST(KeepAddedWords, AListTheReleaseDoesNotShipKeepsAllItsWordsAndGetsNoRecord) {
+  TInstalledFolder installed;
+  installed.Write("Mine.gmd", "[Main]\r\nWordsListName=Lists\\Own\r\n");
+  installed.Write("Lists/Own.txt", "yak\r\ngnu\r\n");
+  installed.Reinstall("cat\r\n");
+  EXPECT_EQ(installed.Read("Lists/Own.txt"), "yak\r\ngnu\r\n");
+  EXPECT_FALSE(installed.Has("Lists/.Own.txt.shipped"));
+  // Without a record all its words still count as the player's.
+  const TAddedWords added = CollectAddedWords(installed.Folder.Path());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->second, "yak\r\ngnu\r\n");
+}
+
 }  // namespace
